The program only looks for its catalogs in the built-in resources, so someone translating it has to build the program anew to see a changed text or unit name in the windows. Let a translator set the environment variable AMBREL_TRANSLATIONS to a folder holding their own ambrel_LANG.qm and units_LANG.tsv. Files found there should be used in place of the built-in ones, and the built-in ones should still serve for whichever file the folder lacks. Warn when the variable names a folder that does not exist, or when a catalog does not say its language. Without the variable, the program should choose its catalogs as it does today.

Both kinds of catalog come from one fixed place. `installTranslations` passes the folder `:/i18n` to `loaded` for the program's texts, and `installUnitNames` opens `:/i18n/units_%1.tsv` for the unit names. A path starting with `:/` is a Qt resource, which is part of the built program. A translator who corrects one word in `units_de.tsv` therefore cannot see it in a window until the resources are compiled in again. That is a poor way to judge whether a label fits its button or a unit name reads well.

What is needed is a second place to look, ahead of the resources. An environment variable suits this better than a parameter. The desktop program calls `installTranslations()` with no arguments at startup, and the screenshot program does the same, so a variable reaches both of them without any change to the callers. The languages of messages already come from the environment, so a translator can set `LANGUAGE` and `AMBREL_TRANSLATIONS` side by side on one command line.

I want the list of folders to be worked out once per call and handed to both lookups. A small function, `catalogFolders`, returns the translator's folder, if there is one, followed by `:/i18n`. Reading the variable separately in each lookup would also work, but then a mistyped path would be reported twice, and the two lookups could drift apart in their order. An unset or empty variable has to be handled before `QDir` sees it, because a `QDir` built from an empty path means the current directory, which always exists.

The two files fall back independently. Take `AMBREL_TRANSLATIONS=/tmp/tr` with only `units_de.tsv` in that folder and a German locale. Today the names come from `:/i18n/units_de.tsv` whatever the folder holds. With the new lines, `ambrel` is not found in `/tmp/tr`, so the built-in German catalog is loaded, and then `/tmp/tr/units_de.tsv` opens first and supplies the unit names. If the folder holds only `ambrel_de.qm`, it is the other way round: the texts are the translator's and the unit names are the built-in ones.

The same route lets someone start a language the program does not have yet. With `ambrel_sv.qm` in the folder, a Swedish locale and no built-in Swedish catalog, the present lines find nothing in `:/i18n` and fall back to English. The new lines load the Swedish catalog. If there is no `units_sv.tsv` in either folder, the existing warning `ambrel: no unit names in sv` is still printed and the function returns, so the labels simply lack translated unit names.

I considered installing the built-in catalog underneath the translator's, so that gaps would be filled from it. I prefer that a file in the folder replaces the built-in one entirely. A translator is best served by seeing English wherever their own file says nothing, and mixing the two would hide exactly those places. It also leaves a single catalog in `ours`, which is what the check for English after it relies on.

The folder takes precedence over the order of the person's languages. If that order is German then French and the folder holds only a French catalog, the French one wins over the built-in German one, because `loaded` tries every language of the locale within one folder before the next folder is tried. Interleaving languages and folders would mean taking apart the matching that `QTranslator::load` does for a locale. For someone who has deliberately pointed the program at their French file, this result is what they want, and the comment on `catalogFolders` says so.

A catalog made by hand brings one new risk. The check after loading reads `ours->language()`, which is whatever the `.qm` file stores, and that can be empty. An empty string does not start with `en`, so the program would go on and look for `units_.tsv`. The built-in catalogs do state their language, since the tests compare the returned language with the one they asked for. So `loadedCatalog` warns with the file's path, drops the catalog and tries the next folder. Calling `removeCatalogs` for this is safe, because the program's catalog is the first one installed after `installTranslations` has cleared the earlier ones.

With the variable unset, the list holds just `:/i18n`. The program's catalog is then sought for the locale and afterwards for English, as before, and the unit file's path comes out as `:/i18n/units_de.tsv` for German. The existing tests should therefore see no difference. Qt's own catalog for its standard dialogs is not the translator's work here, so I leave its lookup alone.

A test should set the variable to a temporary folder with a `units_de.tsv` that gives `mile` an invented name, install German, and expect that name from `translatedLabel` while `uiLanguage` is `de`. A second case should name a missing folder and expect the built-in German name. Both must unset the variable and install the catalogs again afterwards, because the installed catalogs are shared by the whole process.

@@ -6,6 +6,7 @@
 #include "qt/qt_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +19,28 @@
 QString loadedLanguage = QStringLiteral("en");
 // The catalogs installed, which the application holds only pointers to.
 QList<QTranslator*> installedCatalogs;
+
+// The environment variable that names a translator's own folder of catalogs
+// (ambrel_LANG.qm, units_LANG.tsv), to try them without building the program.
+const char* const folderVariable = "AMBREL_TRANSLATIONS";
+
+// The folders to look for the program's catalogs in: the translator's, if
+// any, then the built-in one. A file in the first replaces the built-in one
+// whole, so that what it leaves out shows in English; its languages come
+// before the built-in ones, wherever they stand in the person's list.
+QStringList catalogFolders()
+{
+    QStringList folders;
+    const QString own = qEnvironmentVariable(folderVariable);
+    if (!own.isEmpty()) {
+        if (QDir(own).exists())
+            folders.append(own);
+        else
+            qWarning("ambrel: %s: no folder %s", folderVariable, qPrintable(own));
+    }
+    folders.append(QStringLiteral(":/i18n"));
+    return folders;
+}
 
 QTranslator* loaded(const QLocale& locale, const QString& name, const QString& folder)
 {
@@ -42,16 +65,38 @@
     useUnitTranslations({});
 }
 
+// The program's catalog for `locale`, from the first of `folders` that has
+// one. It is the first catalog installed, so dropping it drops no other.
+const QTranslator* loadedCatalog(const QLocale& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QTranslator* translator = loaded(locale, QStringLiteral("ambrel"), folder);
+        if (!translator)
+            continue;
+        if (!translator->language().isEmpty())
+            return translator;
+        qWarning("ambrel: %s does not say its language", qPrintable(translator->filePath()));
+        removeCatalogs();
+    }
+    return nullptr;
+}
+
 std::string lookUpCoreText(std::string_view english)
 {
     return translatedCoreText(english).toStdString();
 }
 
-// The unit names of `language`, for the windows' labels and the finder.
-void installUnitNames(const QString& language)
+// The unit names of `language`, for the windows' labels and the finder, from
+// the first of `folders` that has them.
+void installUnitNames(const QString& language, const QStringList& folders)
 {
-    QFile file(QStringLiteral(":/i18n/units_%1.tsv").arg(language));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    for (const QString& folder : folders) {
+        file.setFileName(QStringLiteral("%1/units_%2.tsv").arg(folder, language));
+        if (file.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!file.isOpen()) {
         qWarning("ambrel: no unit names in %s", qPrintable(language));
         return;
     }
@@ -69,10 +114,10 @@
     removeCatalogs();
     // English, the language of the sources, for a language we do not have
     // (and for the C locale): its catalog holds only the plural forms.
-    const QString folder = QStringLiteral(":/i18n"), name = QStringLiteral("ambrel");
-    const QTranslator* ours = loaded(messages, name, folder);
+    const QStringList folders = catalogFolders();
+    const QTranslator* ours = loadedCatalog(messages, folders);
     if (!ours)
-        ours = loaded(QLocale(QLocale::English), name, folder);
+        ours = loadedCatalog(QLocale(QLocale::English), folders);
     if (!ours || ours->language().startsWith(QLatin1String("en")))
         return loadedLanguage = QStringLiteral("en");
     // Qt's own, for the texts of its standard dialogs and buttons, where
@@ -82,7 +127,7 @@
     // The texts the core composes at run time (refusals, titles) and the
     // units' own names.
     setTextLookup(lookUpCoreText);
-    installUnitNames(loadedLanguage);
+    installUnitNames(loadedLanguage, folders);
     return loadedLanguage;
 }
 
